When KQexClipJoin blends two clips that keep values for the same degrees of freedom, rotation values that differ by more than half a turn are mixed straight through the numbers. If the first clip has 350 degrees and the second has -10, the joint has the same orientation in both, yet the blended values sweep through a full turn. For rotations without limits in the first clip, the second clip should instead continue from the nearest equivalent angle, during the blend and after it. Limited rotations, translations and joins without a blend must keep their present values.

KQexClipSequence writes two descriptions of the same motion for a joined clip. The pose goes through MixPoses and KAppendPose, and the values of degrees of freedom go through AppendValues. AppendValues reads one row from each clip and passes each pair to Mix with the clamped share. That is right for a length, but an angle is only defined up to whole turns, and nothing here takes that into account.

Take a first clip of 10 frames with a blend of 3, where an rx value is 350 throughout the first clip and -10 throughout the second. The shares at frames 7, 8 and 9 are 0.25, 0.5 and 0.75, so the present code stores 260, 170 and 80, and then -10 from frame 10 on. Both clips hold the joint in the same orientation, so the stored values describe a spin that neither clip contains. Interpolating the rotations themselves probably shows no motion at all, so the two descriptions in the result contradict each other.

The cure is to add a whole number of turns to the second clip's value before it is mixed. Adding 360 degrees to one rotation angle does not change the orientation, so the second clip still means the same. In the example the second value becomes 350, and every frame from 7 on stores 350. With 170 in the first clip, -170 in the second and a blend of 1, the single blended frame has share 0.5. It stores 0 today and will store 180, and the frames after it will store 190 instead of -170.

I want one offset per degree of freedom, chosen once for the whole join. Choosing the nearest angle separately in every frame is tempting, but the offset could then change between two neighbouring frames and create a jump in the middle of the blend. Applying the offset only inside the blend is no better: the values would reach 350 and then drop to -10 on the first frame that belongs to the second clip alone. Clip values are documented as including turns, so a continuous series is what a reader of them expects.

The offset has to be measured where the clips meet. The first blended frame is the natural place: it is frame mLead of the first clip and frame 0 of the second. If the clips drift apart later in the blend, the values follow their actual motion from that starting point, which is what I want from values that count turns.

Limits need care. A limit is a statement about the number itself, so 190 is not interchangeable with -170 when the range ends at 180. Moving such a value by a turn could push a legal motion outside its own limits, so I leave any rotation with a lower or an upper limit as it is. I look at the first clip's limits because the joined clip is made from a copy of the first clip's arrays, and its limits are therefore probably the ones that the result carries. The comparison of the two lists ignores limits, so the second clip's may differ, but they do not describe the result.

A join with blend 0 has no shared frame. In that case mLead equals the first clip's frame count, so there is no row to compare with, and I keep every offset at zero without reading anything. This also matters for behaviour: the program's property test cuts a clip in two and joins the parts with blend 0, and such a round trip should give back the stored numbers, including a value that really moves by more than half a turn from one frame to the next.

For the rounding I use std::nearbyint on the difference divided by 360. A difference of exactly 180 degrees gives 0.5, which rounds to 0 in the default rounding mode, so the value stays where it is today. Any smaller difference also gives an offset of zero, and adding zero in double and converting back to float returns the same value. Joins whose angles already lie within half a turn of each other at the first blended frame therefore keep their results.

The offsets are only meaningful when both clips store values for the same list, so I compute them only when lHasValues is true and pass them to AppendValues. Before the blend the clamped share is 0 and the first clip's value is stored, so an offset on the second one has no effect there. Poses do not go through this path, so they are unaffected.

A test should pin down the 350 and -10 case over the blend and at least one frame after it, and the 170 and -170 case, which must store 180 and then 190. It should also repeat the second case with a limit on the rotation, with a translation word and with blend 0, and expect today's numbers each time. Callers will notice that the second clip's unlimited rotation values can come out whole turns away from their source, so that belongs in the release notes.

@@ -115,7 +115,23 @@
                       { return pDof.mJoint == pSame.mJoint && pDof.mDof.mWord == pSame.mDof.mWord; });
 }
 
-/// Two clips, the second of which takes over from the first.
+/// Whether whole turns may be added to the values of \p pDof: a rotation without limits.
+bool IsFreeRotation(const KQexBoneDof& pDof)
+{
+    // To a limit, 190 degrees and -170 are not the same, so limited rotations keep their numbers.
+    return !pDof.mWord.empty() && pDof.mWord[0] == 'r' && !pDof.mHasMin && !pDof.mHasMax;
+}
+
+/// The whole turns, in degrees, that bring \p pValue nearest to \p pTarget.
+double TurnsTowards(float pValue, float pTarget)
+{
+    constexpr double kFullTurn = 360.0;
+    // From -10 towards 350 this is 360. At a distance of exactly 180 it is 0.
+    return kFullTurn * std::nearbyint((static_cast<double>(pTarget) - static_cast<double>(pValue)) / kFullTurn);
+}
+
+/// Two clips, the second of which takes over from the first. If they overlap, the second's values of rotations without limits continue
+/// the turns of the first.
 class KQexClipSequence
 {
 public:
@@ -130,6 +146,8 @@
         const bool lHasValues = HaveSameDofs(mFirst.GetData(), mSecond.GetData());
         KQexPose   lFrom(pData.mNames.size());
         KQexPose   lTo(pData.mNames.size());
+        // One offset for the whole join: choosing it anew in each frame could make the values jump.
+        const std::vector<double> lTurns = lHasValues ? TurnsOfSecond() : std::vector<double>();
         // Continuing that example, frames 7, 8 and 9 mix at 0.25, 0.5 and 0.75 with the second
         // clip's frames 0 to 2. Frame 10 is the second clip's frame 3 alone.
         for (long long lFrame = 0; lFrame < pData.mSampling.mCount; ++lFrame)
@@ -142,7 +160,7 @@
             KAppendPose(pData, lShare <= 0.0 ? lFrom : lShare >= 1.0 ? lTo : MixPoses(lFrom, lTo, lShare));
             if (lHasValues)
             {
-                AppendValues(lFrame, lShare, pData.mDofValues);
+                AppendValues(lFrame, lShare, lTurns, pData.mDofValues);
             }
         }
     }
@@ -152,7 +170,34 @@
     // gives 0 and frame 10 gives 1.
     double ShareOfSecond(long long pFrame) const { return static_cast<double>(pFrame - mLead + 1) / static_cast<double>(mBlend + 1); }
 
-    void AppendValues(long long pFrame, double pShare, std::vector<float>& pValues) const
+    /// What to add to the second clip's values, in degrees: whole turns, one number for each degree of freedom. Both clips must have
+    /// values of the same degrees of freedom.
+    std::vector<double> TurnsOfSecond() const
+    {
+        const std::vector<KQexClipDof>& lDofs = mFirst.GetData().mDofs;
+        std::vector<double>             lTurns(lDofs.size(), 0.0);
+        // Without a blend the clips share no frame, and the second keeps its numbers.
+        if (mBlend < 1)
+        {
+            return lTurns;
+        }
+        // The clips are compared in the first frame that they share.
+        std::vector<float> lFrom;
+        std::vector<float> lTo;
+        AppendDofValues(mFirst.GetData(), static_cast<double>(mLead), lFrom);
+        AppendDofValues(mSecond.GetData(), 0.0, lTo);
+        for (size_t i = 0; i < lDofs.size(); ++i)
+        {
+            // The joined clip has the first clip's limits, so those decide.
+            if (IsFreeRotation(lDofs[i].mDof))
+            {
+                lTurns[i] = TurnsTowards(lTo[i], lFrom[i]);
+            }
+        }
+        return lTurns;
+    }
+
+    void AppendValues(long long pFrame, double pShare, const std::vector<double>& pTurns, std::vector<float>& pValues) const
     {
         std::vector<float> lFrom;
         std::vector<float> lTo;
@@ -161,7 +206,8 @@
         for (size_t i = 0; i < lFrom.size(); ++i)
         {
             // The share is clamped because it leaves 0 to 1 outside the blend.
-            pValues.push_back(Mix(lFrom[i], lTo[i], std::clamp(pShare, 0.0, 1.0)));
+            const float lTurned = static_cast<float>(static_cast<double>(lTo[i]) + pTurns[i]);
+            pValues.push_back(Mix(lFrom[i], lTurned, std::clamp(pShare, 0.0, 1.0)));
         }
     }
 
